Growing the position buffer needs more memory and copying than it should. Retired blocks that no view shows any more are kept until after the new block is allocated. Assigning a cloud that outgrows the storage first copies the old positions, which are then overwritten. If doubling the capacity fails for lack of memory, growth fails even when a smaller block would still hold the requested columns. Large clouds should grow whenever the requested columns can be allocated, without wasted copies. Normal growth, lent views and the live values after a failed allocation should stay as they are.

All growth goes through `reserve()`. When the requested columns do not fit, it allocates a block of at least twice the current capacity, copies the live columns into it, calls `prepare_retire()`, then retires the old storage if it is lent and installs the new block. The result is correct, but the order and the shared path cost memory and time exactly when the cloud is large.

The first cost comes from the order. `prepare_retire()` starts with `release_unviewed()`, which frees retired blocks whose views are gone, but it runs only after `bigger` has been allocated and filled. Suppose a retired block of 1,000,000 columns has lost its last view. At two doubles per column it holds 16 MB, and that memory is still occupied during the allocation that could use it. Python arrays are given this storage through `lend()`, so retired blocks are a normal part of running the simulator.

The second cost is in `assign()`. It calls `reserve()`, which has to keep the live values because `append()` depends on that, and then overwrites the columns with the new positions. With capacity 16, 16 live particles and 40 incoming columns, the present code allocates 40 columns, copies the 16 old ones, and then writes all 40. The first copy is never used. The new code allocates the same 40 columns and writes only the incoming positions.

The third cost is that doubling is all or nothing. With 1,000,000 live columns and a full buffer, appending one particle asks for 2,000,000 columns, or 32 MB. If that allocation throws `std::bad_alloc`, the append fails, although 1,000,001 columns might have been available. Spare capacity is there for speed, so failing to get it should not fail the request.

I move `prepare_retire()` ahead of the allocation. That is safe for the retiring step: it only makes room in `retired`, and by the class's contract only the buffer's owner counts views in, so storage cannot become lent while the new block is being filled. A view may go away in that time, in which case `retire_if_lent()` finds the storage no longer lent and the reserved slot stays unused. I extend the comments on both functions, because the interval between them now includes the allocation and the copy.

For the allocation I add a file-local helper, `grown_block()`, which starts from the same size as today: the largest of the request, twice the capacity, and 16. If that throws `std::bad_alloc`, it halves the spare part and tries again, and rethrows once there is no spare left. In the example the first attempt is 2,000,000 columns and the second is 1,500,000, or 24 MB. I prefer halving to falling straight back to the exact request, because an exact block would make the very next append grow again and copy the whole cloud. When memory is plentiful the first attempt succeeds, so the capacity is the same as now. Under pressure the capacity can be smaller than double, which a caller reading `capacity()` could notice.

`assign()` gets its own growing branch instead of going through `reserve()`. It fills the new block from `positions` and then swaps it in. If the storage is large enough it still writes in place, so a view of the live block shows the new values as it does today. I also considered freeing the old storage before allocating when no view shows it, which would lower the peak further. I reject that because a failed allocation would then lose the live cloud, whereas now `storage` and `count` are untouched until the new block is ready.

The test for whether the storage suffices moves into `fits()`, so `reserve()` and `assign()` cannot disagree about it. It keeps the check for two rows, which matters for a fresh buffer: storage with no rows must be allocated even for a request of zero columns, and that still gives 16 columns. One small difference remains on failure: retired blocks without views are already freed when the allocation throws. Nothing shows them, so no view is affected.

Tests should pin down that assigning 40 columns over a full 16-column buffer gives exactly the new positions and a capacity of 40, and that a view taken beforehand still reads the old values. They should also check that an impossibly large `reserve()` throws and leaves the live positions intact. The halving is harder to exercise, since it needs an allocation that fails only above some size. A process memory limit is probably the practical way, and on systems that overcommit memory the fallback will rarely run.

@@ -1,24 +1,63 @@
 #include "simulator/position_buffer.hpp"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The fewest columns a grown block aims for, so that a small cloud does not
+// grow at almost every particle.
+constexpr Eigen::Index min_columns = 16;
+
+// Whether `storage` has room for `columns` as it is. Storage that was never
+// allocated has no rows.
+bool fits(const Eigen::MatrixXd& storage, Eigen::Index columns) {
+    return storage.rows() == 2 && columns <= storage.cols();
+}
+
+// A block with room for `columns`, its values unset, to replace `storage`. It
+// has twice the capacity if memory allows; if not, the spare columns are
+// halved until the block can be had. Throws only if `columns` alone do not fit.
+Eigen::MatrixXd grown_block(const Eigen::MatrixXd& storage, Eigen::Index columns) {
+    const Eigen::Index wanted =
+        std::max<Eigen::Index>({columns, 2 * storage.cols(), min_columns});
+    for (Eigen::Index spare = wanted - columns;; spare /= 2) {
+        try {
+            return Eigen::MatrixXd(2, columns + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 void PositionBuffer::reserve(Eigen::Index columns) {
-    if (columns <= capacity() && storage.rows() == 2)
+    if (fits(storage, columns))
         return;
-    const Eigen::Index grown = std::max<Eigen::Index>(columns, 2 * capacity());
-    Eigen::MatrixXd bigger(2, std::max<Eigen::Index>(grown, 16));
+    prepare_retire();
+    Eigen::MatrixXd bigger = grown_block(storage, columns);
     if (count > 0)
         bigger.leftCols(count) = storage.leftCols(count);
-    prepare_retire();
     retire_if_lent();
     storage = std::move(bigger);
 }
 
 void PositionBuffer::assign(const Eigen::MatrixXd& positions) {
-    reserve(positions.cols());
-    storage.leftCols(positions.cols()) = positions;
+    const Eigen::Index columns = positions.cols();
+    if (fits(storage, columns)) {
+        storage.leftCols(columns) = positions;
+    } else {
+        // Not reserve(): it would copy the old values only to lose them here.
+        prepare_retire();
+        Eigen::MatrixXd bigger = grown_block(storage, columns);
+        bigger.leftCols(columns) = positions;
+        retire_if_lent();
+        storage = std::move(bigger);
+    }
     rows = 2;
-    count = positions.cols();
+    count = columns;
 }
 
 void PositionBuffer::append(double x, double y) {
@@ -46,15 +85,17 @@
 }
 
 // Frees what no view shows any more, then makes room to retire the live
-// storage if a view shows it (it may throw).
+// storage if a view shows it (it may throw). Call it before allocating the
+// new block, which can then use the freed memory.
 void PositionBuffer::prepare_retire() {
     release_unviewed();
     if (lent())
         retired.reserve(retired.size() + 1);
 }
 
-// Views only count themselves out meanwhile, so storage found lent here was
-// lent when prepare_retire() made room for it.
+// Views only count themselves out meanwhile, even while a new block is
+// allocated and filled, so storage found lent here was lent when
+// prepare_retire() made room for it.
 void PositionBuffer::retire_if_lent() noexcept {
     if (lent())
         retired.push_back(Retired{std::move(storage), std::move(views)});
